Installing an update fails when the downloaded package already lies in the download folder but its stored path reaches that folder through a symbolic link. The package should be recognised as already in place, so that it can be checked and installed normally.

inDownloadFolder decides whether a package needs copying by comparing package.parent_path() with the download folder after lexically_normal() on both. That comparison only looks at the spelling of the paths. When the same directory is reached through a symbolic link, the spellings differ and the function goes on to std::filesystem::copy_file, with a source and a destination that are one and the same file. The standard library reports an error in that case, even with overwrite_existing. The hand-off to the installer then probably stops with that error, although the package is exactly where it should be.

Suppose the download folder is /data/cache/updates, /cache is a link to /data/cache, and the package is /cache/updates/app.deb. Today /cache/updates and /data/cache/updates compare as different, copy becomes /data/cache/updates/app.deb, and copy_file refuses to copy the file onto itself. With the change, the two parent folders are found to be the same directory, and the function returns /data/cache/updates/app.deb without copying. A package in /home/user/Downloads still compares as different and is copied as before.

I ask the file system with std::filesystem::equivalent, because it compares the directories themselves and not their names. I keep the lexical comparison in front of it, so a path spelled like the folder's still comes back unchanged and needs no disk access. For the linked case I return the path built from the folder, not the one passed in: the later check and the installer then use the download folder's own path and do not depend on the link. Comparing the parent folders, not the two files, keeps the question the function already asks, namely where the package lies.

The error_code overload of equivalent returns false when a path cannot be examined, for example the empty parent of a bare file name, so such a package still goes to the copy as it does now. A test should create a real folder and a link to it, call performUpdate with the package's path through the link, and expect the default handler to receive the path inside the folder, with no error displayed. A second case should confirm that a package from an unrelated folder is still copied.

@@ -28,6 +28,13 @@
   std::error_code ignored;
   // symlink_status makes a dangling link count as present; a status error counts as absent.
   return std::filesystem::exists(std::filesystem::symlink_status(item, ignored));
+}
+
+// Whether both paths lead to one folder on the disk, links followed; a folder that cannot be
+// looked at counts as another one.
+bool isSameFolder(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(one, other, ignored);
 }
 
 std::string homeShortPath(const std::filesystem::path& file) {
@@ -355,11 +362,14 @@
       hooks_.downloadFolder(FolderCreation::CreateWhenMissing);
   if (!folder) return base::Error("There is no folder for downloaded updates.");
   if (!*folder) return folder->error();
-  // The comparison is lexical, so links are not resolved when deciding whether a copy is needed.
+  // A path spelled like the folder's own is handed on as it is, without a look at the disk.
   if (package.parent_path().lexically_normal() == folder->value().lexically_normal()) return package;
+  const std::filesystem::path copy = **folder / package.filename();
+  // The folder reached through a link: the package is there already, and a file cannot be copied
+  // onto itself. It goes on under the folder's own path, which does not depend on the link.
+  if (isSameFolder(package.parent_path(), **folder)) return copy;
   // A package saved elsewhere could change after its check: the installer
   // gets a copy in the folder that only this user can write to.
-  const std::filesystem::path copy = **folder / package.filename();
   std::error_code error;
   // A file of the same name in the folder is overwritten.
   std::filesystem::copy_file(package, copy, std::filesystem::copy_options::overwrite_existing, error);
